The sheet imposition tests record each printed label's corner, counter caption and canvas state, but not the sheet it is printed on. Several sheets repeat the same corners, so a job that put every repeat on one sheet would give the same list. Please have the tests check the sheet of each label in multi-sheet jobs. That should include page counts below one, a sheet with more positions than may print, the canvas state on later sheets, and a stop, cancel or failure that comes after the first sheet. Existing checks stay as they are.

The probe records one `PrintCall` per label, and the tests compare those records with what a job should do. The record ends with the `counter` caption and the `status` text, and nothing in it holds the number of the sheet. A test that looks only at the recorded corners therefore cannot tell the first sheet from the second.

The giant-grid check shows the gap most clearly. It sets a page count of 3, selects one position and expects the corner (2.25, 0.5) three times. The comment says the label prints once on each of the 3 sheets, but the comparison sees only three equal points. A job that printed the label three times on sheet 1 would produce the same list and pass that comparison.

The counter check has the same weakness. Its captions are 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, and the comment says that the count runs on from sheet 1 into sheet 2. The caption list does not show where sheet 1 ends. The third 8 should be the first label of sheet 2, because five positions print per sheet, and that is the fact worth checking.

The report already offers what is needed: `TBaseReport` declares `CurrentPage()`, and the probe receives the report in every call. I store that number in a new last member, `page`. Putting it last keeps the existing order of the aggregate initialisation in `push_back`, so the values already recorded keep their places.

I considered reading the sheet from the `status` text instead. That text is recorded before the label prints, so it probably still describes the previous label, and parsing a number out of wording meant for a user would tie these checks to that wording. The output log is another candidate, but its page lines would have to be matched up with probe calls afterwards. Asking the report at the moment of the call is direct and needs no matching.

The value has to be taken before the probe draws. After an abort, the next drawing call unwinds, and a record made later would lose the label during which the job ended. The existing `push_back` comes before `MoveTo` and `LineTo`, so extending that statement keeps the right moment. A small `pages` function then turns the calls into a list of sheet numbers in call order, in the same way the tests already compare lists of corners.

With that in place, the two existing checks become precise. The giant grid expects sheets 1, 2, 3 beside the three equal corners, so three labels on sheet 1 now fail. The counter job expects five times 1 and then five times 2, which puts the change of sheet between the second and the third 8. The old comparisons stay next to the new ones.

For the general rule I use a table over a 2 by 2 grid. Each case gives the selection flags, the page count, the expected position indexes and the expected sheets. Selecting the first and the last position with a page count of 2 should give positions 0, 3, 0, 3 on sheets 1, 1, 2, 2. Selecting only the last position with 3 sheets should give position 3 on sheets 1, 2, 3, so a sheet whose early positions are empty still counts as one sheet.

Page counts below one belong in the same table. `SheetImposer` documents that such a count stands for one sheet, so 0 and -3 both expect position 0 on sheet 1 and nothing more. The table also counts the page lines in the log and compares that count with the last expected sheet number. This would catch a trailing blank sheet, which no probe call can reveal because nothing prints on it.

The limit of 501 positions raises a separate question when more than one sheet is printed. With 600 flags on a 30 by 20 grid, the 99 positions past the limit must be dropped and must not move to the next sheet. For two sheets I expect 1002 calls. Call index 500 is the last on sheet 1, and call index 501 is on sheet 2 at (0.25, 0.5), the first corner. If the leftover positions spilled over, the corner at index 501 or the total would differ.

Canvas state deserves a check across a change of sheet, because starting a page may well touch the pen and font by itself. The probe leaves a red dashed pen and other changed state after every call. One label on each of three sheets means that each later label follows both a dirty canvas and a new page. I expect a black solid pen of width -1 in copy mode, a clear black brush and Arial 8 on all three, which is the state the imposer is documented to restore for each label.

Ending a job after the first sheet is the other area where the sheet matters. On a grid of two labels with three sheets, the third call is the first label of sheet 2. Stopping from the status handler, aborting the report and throwing from the object should each leave sheets 1, 1, 2 recorded and the page lines "page 1" and "page 2" in the log, with "end aborted" as the last entry. I trigger them at the first label of sheet 2 and not at the last label of sheet 1. In the latter case it is less clear whether the next page has been opened already, and I do not want to fix a detail that nothing promises.

After the stop, the same imposer runs again with the status handler cleared. That job should complete and record sheets 1, 1, 2, 2, 3, 3. This shows that a job does not continue from the sheet where the previous one ended. The log is cleared between jobs wherever page lines are counted, because the report keeps adding to it.

All of this stays inside the tests. The probe still draws and changes state as before, and the one extra call, `CurrentPage()`, is a const getter that cannot disturb the job. The introductory comment should also say that the sheet of each label is covered.

@@ -1,6 +1,6 @@
 // Sheet imposition: where labels land (margins, pitches, nudges, half offsets), which positions
-// print and in what order, counters across positions and sheets, the canvas state each label
-// starts from, the status text, paper and orientation, stopping and failures.
+// print, in what order and on which sheet, counters across positions and sheets, the canvas state
+// each label starts from, the status text, paper and orientation, stopping and failures.
 #include "ReportTestSupport.h"
 #include "objects/TGCounterLabel.h"
 #include "printing/SheetImposer.h"
@@ -27,6 +27,7 @@
     bool panelPrinting;
     QString counter; // the caption of the watched counter
     QString status;  // the report's status text before this label
+    int page;        // the sheet the report is on, counted from 1
 };
 
 // Records each PrintObject call, draws a line through the canvas (so an aborted job unwinds
@@ -48,7 +49,8 @@
     {
         TGBasePanel* panel = Panel();
         calls.push_back({x, y, report.Pen(), report.Brush(), report.Font(), panel && panel->Printing(),
-                         watched ? watched->Caption() : QString(), report.StatusString()});
+                         watched ? watched->Caption() : QString(), report.StatusString(),
+                         report.CurrentPage()});
         report.MoveTo(x, y);
         report.LineTo(x + 1, y);
         report.SetPen(sw::clRed, psDash, 7, pmXor);
@@ -77,6 +79,15 @@
     std::vector<QPointF> out;
     for (const PrintCall& c : probe.calls)
         out.emplace_back(c.x, c.y);
+    return out;
+}
+
+// The sheet each label was printed on, in call order.
+std::vector<int> pages(const ProbeObject& probe)
+{
+    std::vector<int> out;
+    for (const PrintCall& c : probe.calls)
+        out.push_back(c.page);
     return out;
 }
 
@@ -219,6 +230,8 @@
     // Starting at 7 and repeating each value 3 times over 10 printed labels: 7, 8 and 9 three
     // times each and 10 once; the count runs on from sheet 1 into sheet 2.
     EXPECT_EQ(captions(), QStringList({"7", "7", "7", "8", "8", "8", "9", "9", "9", "10"}));
+    // Five labels to a sheet: the third 8 is the first label of sheet 2.
+    EXPECT_EQ(pages(*probe), std::vector<int>({1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
     EXPECT_EQ(counter->CurrentValue(), 10);
     EXPECT_EQ(counter->RepeatCount(), 1);
 
@@ -313,6 +326,73 @@
     EXPECT_EQ(counter->CurrentValue(), 6); // not reset: no job ran
 }
 
+TEST_F(Imposition, EverySheetRepeatsTheSelectedPositions)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> selection;
+        int pageCount;
+        std::vector<int> positions; // row-major indexes in the order of printing
+        std::vector<int> sheets;    // the sheet of each of them
+    };
+    const Case cases[] = {
+        {"whole sheet twice", {true, true, true, true}, 2, {0, 1, 2, 3, 0, 1, 2, 3}, {1, 1, 1, 1, 2, 2, 2, 2}},
+        {"first and last position", {true, false, false, true}, 2, {0, 3, 0, 3}, {1, 1, 2, 2}},
+        {"first position only", {true}, 3, {0, 0, 0}, {1, 2, 3}},
+        {"last position only", {false, false, false, true}, 3, {3, 3, 3}, {1, 2, 3}},
+        {"page count 0 counts as 1", {true}, 0, {0}, {1}},
+        {"negative page count counts as 1", {true}, -3, {0}, {1}},
+    };
+    for (const Case& c : cases) {
+        probe->calls.clear();
+        report.log.clear();
+        SheetImposer imposer(panel, grid(2, 2), {});
+        imposer.SetSelection(c.selection);
+        imposer.SetPageCount(c.pageCount);
+        ASSERT_EQ(imposer.Run(report), SheetImposer::Outcome::Completed) << c.name;
+        std::vector<QPointF> expected;
+        for (int index : c.positions)
+            expected.push_back(imposer.Grid().LabelCorner(index % 2, index / 2));
+        EXPECT_EQ(corners(*probe), expected) << c.name;
+        EXPECT_EQ(pages(*probe), c.sheets) << c.name;
+        // One "page" line per sheet: no blank sheet follows the last label.
+        EXPECT_EQ(report.log.filter(QRegularExpression("^page")).size(), c.sheets.back()) << c.name;
+    }
+}
+
+TEST_F(Imposition, PositionsPastTheLimitDoNotMoveToTheNextSheet)
+{
+    SheetImposer imposer(panel, grid(30, 20), {});
+    imposer.SetSelection(std::vector<bool>(600, true));
+    imposer.SetPageCount(2);
+    ASSERT_EQ(imposer.Run(report), SheetImposer::Outcome::Completed);
+    ASSERT_EQ(probe->calls.size(), 2u * 501u);
+    EXPECT_EQ(probe->calls[500].page, 1);
+    // Sheet 2 starts at the first position again, not at index 501 of the grid.
+    EXPECT_EQ(probe->calls[501].page, 2);
+    EXPECT_EQ(probe->calls[501].x, 0.25);
+    EXPECT_EQ(probe->calls[501].y, 0.5);
+}
+
+TEST_F(Imposition, LaterSheetsStartFromTheSameCanvasState)
+{
+    // One label per sheet, so every label after the first follows a new page.
+    SheetImposer imposer(panel, grid(1, 1), {});
+    imposer.SetPageCount(3);
+    ASSERT_EQ(imposer.Run(report), SheetImposer::Outcome::Completed);
+    ASSERT_EQ(pages(*probe), std::vector<int>({1, 2, 3}));
+    for (const PrintCall& c : probe->calls) {
+        EXPECT_EQ(c.pen.color, sw::clBlack) << c.page;
+        EXPECT_EQ(c.pen.style, psSolid) << c.page;
+        EXPECT_EQ(c.pen.width, -1) << c.page;
+        EXPECT_EQ(c.pen.mode, pmCopy) << c.page;
+        EXPECT_EQ(c.brush.color, sw::clBlack) << c.page;
+        EXPECT_EQ(c.brush.style, bsClear) << c.page;
+        EXPECT_EQ(c.font.name, "Arial") << c.page;
+        EXPECT_EQ(c.font.size, 8.0) << c.page;
+    }
+}
+
 TEST_F(Imposition, PaperAndOrientationFollowThePaperCode)
 {
     struct Case {
@@ -370,6 +450,45 @@
     EXPECT_FALSE(imposer.Stopped()); // each job starts unstopped
     EXPECT_EQ(probe->calls.size(), 4u);
     EXPECT_EQ(captions(), QStringList({"1", "2", "3", "4"}));
+}
+
+// Two labels to a sheet: the third call is the first label of sheet 2 of 3.
+TEST_F(Imposition, AJobCanEndOnALaterSheet)
+{
+    SheetImposer imposer(panel, grid(2, 1), {});
+    imposer.SetPageCount(3);
+    const auto expectEndedOnSheet2 = [&](const char* how) {
+        EXPECT_EQ(pages(*probe), std::vector<int>({1, 1, 2})) << how;
+        EXPECT_EQ(report.log.filter(QRegularExpression("^page")), QStringList({"page 1", "page 2"})) << how;
+        EXPECT_EQ(report.log.last(), "end aborted") << how;
+        probe->calls.clear();
+        report.log.clear();
+    };
+
+    imposer.OnStatus = [&](const QString&) {
+        if (probe->calls.size() == 3) imposer.Stop();
+    };
+    EXPECT_EQ(imposer.Run(report), SheetImposer::Outcome::Aborted);
+    expectEndedOnSheet2("stopped");
+
+    // The next job starts at sheet 1 again and prints all three.
+    imposer.OnStatus = nullptr;
+    EXPECT_EQ(imposer.Run(report), SheetImposer::Outcome::Completed);
+    EXPECT_EQ(pages(*probe), std::vector<int>({1, 1, 2, 2, 3, 3}));
+    probe->calls.clear();
+    report.log.clear();
+
+    probe->during = [&] {
+        if (probe->calls.size() == 3) report.Abort();
+    };
+    EXPECT_EQ(imposer.Run(report), SheetImposer::Outcome::Aborted);
+    expectEndedOnSheet2("cancelled");
+
+    probe->during = [&] {
+        if (probe->calls.size() == 3) throw std::runtime_error("object failed");
+    };
+    EXPECT_THROW(imposer.Run(report), std::runtime_error);
+    expectEndedOnSheet2("failed");
 }
 
 TEST_F(Imposition, AFailingObjectAbandonsTheJobAndFreesThePanel)
@@ -406,4 +525,5 @@
     ASSERT_EQ(huge.Run(report), SheetImposer::Outcome::Completed);
     // Selection index 1 is column 1 of row 0, (2.25, 0.5), printed once on each of the 3 sheets.
     EXPECT_EQ(corners(*probe), std::vector<QPointF>({{2.25, 0.5}, {2.25, 0.5}, {2.25, 0.5}}));
-}
+    EXPECT_EQ(pages(*probe), std::vector<int>({1, 2, 3}));
+}
